The code that builds script lines repeats itself. Each line that carries an item name encodes the name at its own call site, the LABEL and AXES lines both spell out the three bytes of a packed colour, and the CONTVALUES line is glued together by hand with its own blanks and CR LF. A new line type could easily miss one of these rules and write fields that the reader misplaces. Put each rule in one place and build CONTVALUES like its neighbours. The script text must stay the same byte for byte, including the blank that ends a CONTVALUES line.

The script format depends on field order and on blanks as separators, so the rules about what goes between two blanks deserve a single home. At present they are spread over the call sites. The SECTION, ISOSURFACE, VOLUME, LABEL and VIEW lines each call `encodeScriptName` on their first word, and the comment above `ScriptLine::word` can only remind callers that they have to do so.

The packed colour has a similar problem. `byteOf` takes one byte out of a colour, but the knowledge that a colour is three fields with shifts 0, 8 and 16 in that order sits in the callers. The LABEL line writes the three calls, and the AXES line writes the same three again. Swapping two of them in one place would still compile and would give a wrong colour in that line type alone.

CONTVALUES is the odd one out, because it does not use `ScriptLine` at all. It concatenates the keyword, the count and the values with the blank after each item instead of before it, and then appends CR LF itself. That is a second copy of the separator and line-end rules which `ScriptLine` already holds, with the opposite convention for the blank.

I want three small helpers in the anonymous namespace. `namedLine` starts a line from a keyword and a raw name and does the encoding. `joinedWords` joins three words with blanks, and `colourWords` uses it to turn a packed colour into its three fields. `byteOf` then has no reason to exist on its own, so its shift and mask move into `colourWords` as a local lambda.

The obvious alternative is to give `ScriptLine` new members for names and colours, which would chain just as well. That class is declared in the header, though, and these needs are internal to the writer, so I prefer to leave the public interface alone. Another option is a free function that takes a `ScriptLine &` and adds the colour to it, but it would have to wrap around the first half of the chain, and the fields would no longer read from left to right. Returning text that goes through `word` keeps the order on the page equal to the order in the file.

This works because `word` puts one blank in front and copies its argument unchanged. Passing "255 128 44" as one argument therefore appends the same characters as passing the three numbers one after another. For a label colour of 0x2C80FF, the present code calls `integer` with 255, 128 and 44 and appends " 255 128 44". With `colourWords` the line gets exactly that text from a single call. The comment on `word` has to change accordingly, since encoding is no longer left to each line and blanks inside a word are now sometimes deliberate.

`sectionLine` gains from the same helper. Its nested loop walks over pointers to the two vectors only to add six words, and `word(joinedWords(normal))` followed by `word(joinedWords(origin))` says that directly. The vectors must still arrive as text and go out unchanged, because another program passes its own spelling of the centre coordinates through `writeSectionsScript`. A word such as "1.5E+20" is only copied, so it survives as it is.

The detail that needs the most care is the end of the CONTVALUES line. With the values 1 and 2.5 the present code produces "CONTVALUES 2 1.000000 2.500000 " followed by CR LF, with a blank before the line end. A plain `ScriptLine` chain would drop that blank. The reader would probably not mind, but a refactoring should not alter the stored text, so I finish the line with an empty word, which appends the blank and nothing else. A short comment is needed there, because otherwise somebody will take the empty word for a mistake.

The empty list is worth checking too. With user values switched on and no values, the present code writes "CONTVALUES 0 " and CR LF. With `ScriptLine`, the count gives "CONTVALUES 0", the loop adds nothing, and the empty word supplies the final blank, so the result is equal. The count is a `size_t` while `integer` takes a `long long`, so I convert it explicitly, and the digits are the same.

Object lifetime also matters with chained calls. `namedLine` returns a `ScriptLine` by value, and the chained members return references to that temporary object. Since `end()` produces a new string within the same full expression, no reference outlives the object. For CONTVALUES the values are added in a loop, so that line is a named local variable instead of a temporary.

Names are treated as before. A section called "left wall" still has its blank replaced by `encodeScriptName` before it reaches `word`, so the reader sees one field after the keyword. The text of a label goes through the same path, because LABEL carries its text in the position where the other items carry their name. No signature that other files use changes, so the main window and the mesh preview go on calling the writers as they do now.

A test should pin down whole lines, not fragments. Useful cases are a label with a blank in its text and a colour whose three bytes differ, such as 0x2C80FF, an AXES line with such a colour, and CONTVALUES with two values and with none, where the final blank is part of the expected text. A section line with a coordinate spelled "1.5E+20" would confirm that foreign number words pass through untouched. These expectations hold both for the present code and for the new form, which is what makes them a suitable guard for this work.

@@ -23,10 +23,24 @@
     return {fixed6(v[0]), fixed6(v[1]), fixed6(v[2])};
 }
 
-// Takes one 8-bit part out of a packed colour, lowest byte first as the reader packs it: 0x2C80FF
-// gives 255, 128 and 44 for shifts 0, 8 and 16.
-int byteOf(std::uint32_t colour, int shift) {
-    return static_cast<int>((colour >> shift) & 0xFF);
+// Joins three words with blanks, so that ScriptLine::word writes them as three fields of the line.
+std::string joinedWords(const std::array<std::string, 3> &words) {
+    return words[0] + ' ' + words[1] + ' ' + words[2];
+}
+
+// Takes the three 8-bit parts out of a packed colour, lowest byte first as the reader packs it:
+// 0x2C80FF gives "255 128 44".
+std::string colourWords(std::uint32_t colour) {
+    const auto byteAt = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return joinedWords({byteAt(0), byteAt(8), byteAt(16)});
+}
+
+// Starts the line of a named item: the keyword, then the name with its blanks encoded, so that the
+// reader takes the name as one field.
+ScriptLine namedLine(const std::string &keyword, const std::string &name) {
+    ScriptLine line(keyword);
+    line.word(encodeScriptName(name));
+    return line;
 }
 
 } // namespace
@@ -43,8 +57,9 @@
     return std::string(buffer, p);
 }
 
-// The blank goes in front, which also separates the first word from the keyword. A name must be
-// encoded by the caller, since a blank inside it would read as two fields.
+// The blank goes in front, which also separates the first word from the keyword. Blanks inside the
+// word are written as they are: namedLine encodes a name so that it stays one field, while
+// joinedWords puts blanks in on purpose.
 ScriptLine &ScriptLine::word(const std::string &w) {
     text_ += ' ';
     text_ += w;
@@ -55,12 +70,10 @@
 // unchanged.
 std::string sectionLine(const std::string &name, const std::array<std::string, 3> &normal,
                         const std::array<std::string, 3> &origin, const SectionDisplay &display) {
-    ScriptLine line("SECTION");
-    line.word(encodeScriptName(name));
-    for (const auto *words : {&normal, &origin})
-        for (const std::string &w : *words)
-            line.word(w);
-    return line.integer(display.clipped ? 1 : 0)
+    return namedLine("SECTION", name)
+        .word(joinedWords(normal))
+        .word(joinedWords(origin))
+        .integer(display.clipped ? 1 : 0)
         .integer(static_cast<int>(display.picture))
         .integer(display.opacity)
         .integer(display.lines ? 1 : 0)
@@ -99,29 +112,19 @@
     // Reading a CONTVALUES line switches user-defined values on, so it is written only when they
     // are in use. The count comes first because the reader relies on it.
     if (s.userContourValues) {
-        out += "CONTVALUES " + std::to_string(s.contourValues.size()) + " ";
+        ScriptLine line("CONTVALUES");
+        line.integer(static_cast<long long>(s.contourValues.size()));
         for (float v : s.contourValues)
-            out += fixed6(v) + " ";
-        out += "\r\n";
+            line.real(v);
+        // This line ends in a blank, which the empty word adds.
+        out += line.word("").end();
     }
     for (const auto &x : s.isosurfaces)
-        out += ScriptLine("ISOSURFACE").word(encodeScriptName(x.name)).real(x.value).integer(x.opacity).end();
+        out += namedLine("ISOSURFACE", x.name).real(x.value).integer(x.opacity).end();
     for (const auto &x : s.volumes)
-        out += ScriptLine("VOLUME")
-                   .word(encodeScriptName(x.name))
-                   .real(x.minimum)
-                   .real(x.maximum)
-                   .integer(x.opacity)
-                   .end();
+        out += namedLine("VOLUME", x.name).real(x.minimum).real(x.maximum).integer(x.opacity).end();
     for (const auto &x : s.labels)
-        out += ScriptLine("LABEL")
-                   .word(encodeScriptName(x.text))
-                   .vec(x.position)
-                   .integer(byteOf(x.colour, 0))
-                   .integer(byteOf(x.colour, 8))
-                   .integer(byteOf(x.colour, 16))
-                   .integer(x.size)
-                   .end();
+        out += namedLine("LABEL", x.text).vec(x.position).word(colourWords(x.colour)).integer(x.size).end();
     out += ScriptLine("RANGE").real(s.rangeMin).real(s.rangeMax).end();
     // The reader skips an AXES line with a number missing, so the twelve must stay complete and in
     // this order. The size is written one higher, 0 to 4 becoming 1 to 5.
@@ -134,18 +137,11 @@
                .integer(s.axisLabelCounts[1])
                .integer(s.axisLabelCounts[2])
                .integer(s.axisDecimals)
-               .integer(byteOf(s.axisColour, 0))
-               .integer(byteOf(s.axisColour, 8))
-               .integer(byteOf(s.axisColour, 16))
+               .word(colourWords(s.axisColour))
                .integer(s.axisFontSize + 1)
                .end();
     for (const auto &v : s.views)
-        out += ScriptLine("VIEW")
-                   .word(encodeScriptName(v.name))
-                   .vec(v.position)
-                   .vec(v.focalPoint)
-                   .vec(v.viewUp)
-                   .end();
+        out += namedLine("VIEW", v.name).vec(v.position).vec(v.focalPoint).vec(v.viewUp).end();
     out += ScriptLine("POV").vec(s.position).end();
     out += ScriptLine("FP").vec(s.focalPoint).end();
     out += ScriptLine("VIEWUP").vec(s.viewUp).end();
